When the path of a lock file cannot be examined after the file is locked, for example because of an I/O error, taking the lock reports that a live holder has it. The sysop then looks for another node that does not exist, and the real cause is lost. Releasing a lock has the same blind spot: it leaves the file behind and returns success. Both operations should report such a failure as what it is, with its cause when taking, and leave the file in place. A file released or replaced meanwhile, including one a network server reports as stale, must still count as changed, not as a failure.

The weak point is PathNamesDescriptor. It calls fstat on the descriptor and stat on the path, and it returns false if either call fails, and also when both succeed but the two files differ. A bool has no room for a third answer, so "the path names another file now" and "I could not find out" reach the callers as the same value. Only the first of these says anything about another process.

In TakeLockFile, false means that the locked file has just been released and unlinked, so the code closes the descriptor and continues the loop. That is right for a release. If stat fails with EIO, though, the next round most likely fails in the same way, and the loop runs through all of kTakeAttempts, which is 100, before it falls through to Held(). The callers read that result as a live holder, so the user is told that the game is in use when nobody has it.

The take-over of an unwritable stale file has the same flaw. It sets again when PathNamesDescriptor returns false for old, whatever the reason, so a failed call starts another round there too. The comment on kTakeAttempts claims that each retry follows a release by another process, and with a failing stat that claim does not hold.

ReleaseLockFile goes wrong in the opposite direction. When PathNamesDescriptor returns false, the unlink is skipped, result stays 0, and if close succeeds the caller hears that all went well. The file is still in the directory. It is only a stale file, because its lock goes with the descriptor, but the function has an error number to return and does not use it.

CheckLockFileHeld already separates the cases. It runs the same two calls by hand, gives 5 for ENOENT or a different file, and maps any other errno through ErrorNumberFromErrno. So the distinction I need exists in one place and is missing in the three others. I want a single helper that keeps the detail, and all four places should use it.

The helper, LookAtPath, returns a small struct: a state, the errno of a failed call, and the size of the open file. The state is an enum class PathNames with Ours, Another and Unknown. I prefer this to keeping the bool and reading errno afterwards, because a false from a successful comparison leaves errno at some older value, and a caller could not tell whether it means anything. It is also better than an extra int out-parameter, since the three states then stand in the type and each caller has to name the one it handles.

ENOENT from stat on the path is not a failure. It is the usual sight after a holder unlinks its file, so it gives Another with err left at 0. Everything else, such as EIO, EACCES or ENOTDIR, gives Unknown, with one exception.

The exception is ESTALE. On a network file system, a file removed by another machine can answer fstat with ESTALE, and that is a release, not a fault. If I treated it as Unknown, a take that today simply starts again would turn into an error for the sysop. FailedLook therefore sets Another for ESTALE but still keeps the errno in err. Taking retries as it does now, and releasing has nothing to remove. CheckLockFileHeld tests err first, so it keeps returning the mapped number for ESTALE rather than 5.

Take a concrete case: the open and the lock succeed, and stat on the path then fails with EIO each time. At present PathNamesDescriptor gives false in all 100 rounds, and TakeLockFile ends with Held(). With the new helper the first round yields Unknown with err equal to EIO, the descriptor is closed, and the function returns Failed(EIO, "cannot be examined"). Failed already takes an errno and a text, as the existing "cannot be emptied" case shows, so the result has the same form as the other failures.

In that case I deliberately do not unlink the path. The take may have created the file, but after a failed stat it is unknown whether the path still leads to it, and removing another node's lock file would be far worse than leaving an empty one. Once the descriptor is closed the file has no lock, so the next taker treats it as stale. ReleaseLockFile follows the same rule: for Unknown it leaves the path alone, records the mapped error, and still closes the descriptor.

The emptying step in TakeLockFile runs a second fstat, and if that call fails, the ftruncate is silently skipped. The helper has already run fstat on the same locked descriptor, so I let it hand back st_size and test look.size > 0 instead. The size is now read slightly earlier, before the stat on the path. That only matters for a program that writes into the file without taking the lock, and a window of that kind also exists today between the second fstat and the return.

Reducing kTakeAttempts or returning a failure when the loop runs out would be a smaller change, but it solves the wrong problem. Running out of attempts because a path really keeps changing does mean that other nodes are busy with it, so Held() stays a fair answer there. The failure should be recognised where it happens, in the first round. With that in place the comment on the constant can say what is true: a retry follows a release or a replacement, and a failure to examine the path is reported at once.

The signatures stay as they are. What a caller can notice is a failed take in place of a held one, and a non-zero return from ReleaseLockFile where it is 0 today. The game lock code calls ReleaseLockFile without using its result, so it is not disturbed. One test passes descriptor 1000 to CheckLockFileHeld and expects 6. The lock request on the descriptor comes before the look at the path, and I leave that order alone.

The release is the easier half to test. Take a lock in a scratch directory, rename the directory away, put a regular file in its place, and release under the old path: stat then fails with ENOTDIR. Today ReleaseLockFile returns 0 if close succeeds, and afterwards it should return ErrorNumberFromErrno(ENOTDIR), with the lock file still in the renamed directory. A second test should delete the lock file by hand and expect 0, which pins down that ENOENT is not a failure. The failing take is harder to provoke, because the open has to succeed and the stat right after it has to fail, so it probably needs a file system that injects errors.

@@ -13,7 +13,8 @@
 namespace platform {
 namespace {
 
-// Each retry follows a release by another process; a bounded number of them
+// Each retry follows a release or a replacement by another process (a failure
+// to examine the path is reported at once instead); a bounded number of them
 // keeps a path that keeps changing from looping for ever.
 constexpr int kTakeAttempts = 100;
 
@@ -21,12 +22,41 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether `path` still names the file open on `fd`.
-bool PathNamesDescriptor(const std::string& path, int fd) {
+// What a path names now, compared with the file open on a descriptor.
+enum class PathNames {
+  Ours,     // still that file
+  Another,  // another file or none: ours was released, removed or replaced
+  Unknown,  // the look itself failed, which tells nothing about a holder
+};
+
+struct PathLook {
+  PathNames names = PathNames::Unknown;
+  int err = 0;     // the errno of a failed call; 0 when the path names no file
+  off_t size = 0;  // the size of the file open on the descriptor
+};
+
+PathLook FailedLook(int err) {
+  PathLook look;
+  look.err = err;
+  // A network file system answers so for a file removed on the server: that is
+  // a release on another machine, not a fault.
+  if (err == ESTALE) look.names = PathNames::Another;
+  return look;
+}
+
+// Looks whether `path` still names the file open on `fd`.
+PathLook LookAtPath(const std::string& path, int fd) {
   struct stat byPath {}, byFd {};
-  if (fstat(fd, &byFd) != 0) return false;
-  if (::stat(path.c_str(), &byPath) != 0) return false;
-  return SameFile(byPath, byFd);
+  if (fstat(fd, &byFd) != 0) return FailedLook(errno);
+  PathLook look;
+  look.size = byFd.st_size;
+  if (::stat(path.c_str(), &byPath) != 0) {
+    if (errno != ENOENT) return FailedLook(errno);
+    look.names = PathNames::Another;
+    return look;
+  }
+  look.names = SameFile(byPath, byFd) ? PathNames::Ours : PathNames::Another;
+  return look;
 }
 
 struct flock WholeFile(short type) {
@@ -84,7 +114,9 @@
     if (LockRefused(errno)) return done(Held());
     return done(Failed(errno, "cannot be opened for writing or locked"));
   }
-  if (!PathNamesDescriptor(path, old)) {
+  const PathLook look = LookAtPath(path, old);
+  if (look.names == PathNames::Unknown) return done(Failed(look.err, "cannot be examined"));
+  if (look.names == PathNames::Another) {
     ::close(old);
     t.again = true;
     return t;
@@ -128,14 +160,17 @@
       if (LockRefused(err)) return Held();
       return Failed(err, "cannot be locked");
     }
-    if (!PathNamesDescriptor(path, fd)) {
+    const PathLook look = LookAtPath(path, fd);
+    if (look.names != PathNames::Ours) {
+      ::close(fd);
       // We locked a file its holder had just released and unlinked.
-      ::close(fd);
-      continue;
+      if (look.names == PathNames::Another) continue;
+      // The path may name another node's file by now, so it is not unlinked;
+      // if it is ours, it is stale without our lock and the next taker gets it.
+      return Failed(look.err, "cannot be examined");
     }
     // A stale file taken over is emptied, in case something wrote into it.
-    struct stat st {};
-    if (fstat(fd, &st) == 0 && st.st_size > 0 && ftruncate(fd, 0) != 0) {
+    if (look.size > 0 && ftruncate(fd, 0) != 0) {
       r = Failed(errno, "cannot be emptied");
       ::unlink(path.c_str());
       ::close(fd);
@@ -151,9 +186,19 @@
   if (fd < 0) return 103;
   int result = 0;
   // Only our own file is removed: a path that names another file now (the sysop
-  // removed ours by hand and another node took the game) is left alone.
-  if (PathNamesDescriptor(path, fd) && ::unlink(path.c_str()) != 0 && errno != ENOENT)
-    result = ErrorNumberFromErrno(errno);
+  // removed ours by hand and another node took the game) is left alone. So is a
+  // path that cannot be examined, but then the caller is told.
+  const PathLook look = LookAtPath(path, fd);
+  switch (look.names) {
+    case PathNames::Ours:
+      if (::unlink(path.c_str()) != 0 && errno != ENOENT) result = ErrorNumberFromErrno(errno);
+      break;
+    case PathNames::Another:
+      break;
+    case PathNames::Unknown:
+      result = ErrorNumberFromErrno(look.err);
+      break;
+  }
   if (::close(fd) != 0 && result == 0) result = ErrorNumberFromErrno(errno);
   return result;
 }
@@ -161,10 +206,9 @@
 int CheckLockFileHeld(const std::string& path, int fd) {
   struct flock fl = WholeFile(F_WRLCK);
   if (fcntl(fd, F_OFD_SETLK, &fl) != 0) return LockRefused(errno) ? 5 : ErrorNumberFromErrno(errno);
-  struct stat byPath {}, byFd {};
-  if (fstat(fd, &byFd) != 0) return ErrorNumberFromErrno(errno);
-  if (::stat(path.c_str(), &byPath) != 0) return errno == ENOENT ? 5 : ErrorNumberFromErrno(errno);
-  return SameFile(byPath, byFd) ? 0 : 5;
+  const PathLook look = LookAtPath(path, fd);
+  if (look.err != 0) return ErrorNumberFromErrno(look.err);
+  return look.names == PathNames::Ours ? 0 : 5;
 }
 
 bool LockFileHeld(const std::string& path) {
